The group formation tests mostly exercise extremes. The pair cases sit at the edges of the leader's line range, so they skip ordinary lines and the point where the reuse line reaches 255. The block test checks X bit 8 only for a group that passes 255. Please cover a row that ends exactly at 255 with no carry in its frames, pair leaders in mid-range and around the reuse line's limit, and blocks on both sides of the 255 boundary with the leader's bit 8 set or clear. Otherwise an off-by-one there can go unnoticed.

The pair test drives the formation from a table of leader lines and expected member lines. Its four entries are 10 to 253, 11 to 32, 234 to 255 and 235 to 253. These pin the two places where the rule "21 lines lower" gives way to line 253, but no entry lies between 11 and 234. That matters for the second quantity the loop checks, `reuse_line_0063`, which is expected at `std::min(c.member_y + 19, 255)`.

With the present entries, that expression gives 51 for member line 32 and 255 for member lines 253 and 255. So there is one value far below the limit and the rest are well into the clamped range. A formation that clamped a few lines too early or too late would still satisfy all four entries. I want entries on both sides of the limit. Leader 214 gives member 235 and reuse line 254, leader 215 gives 236 and exactly 255, and leader 216 gives 237, where the unclamped sum is 256 and the expectation is 255. Leader 100 with member 121 adds an ordinary line, where the reuse line is 140.

The block test has a similar gap. Its register check expects `0xc0` and notes that bits 4 and 5 are inverted past 255. That is the crossing case with the leader's own bit 8 set, and on its own it leaves two questions open: what happens when the right column does not cross, and what happens when the leader starts with bit 8 clear. If bits 4 and 5 were always cleared, the existing expectation would still hold.

The right column stands 24 pixels from the leader, so 231 and 232 are the leader positions around the boundary. From 231 the right column is at 255 and nothing is inverted, so `x_high_0088` stays 0 when it starts at 0 and becomes `0xf0` when it starts at `0x80`. From 232 the low byte wraps to 0, and with the leader's bit clear the inversion sets bits 4 and 5, which gives `0x30`. I infer these values from the inversion rule stated beside the existing check, and they are also what a correct 9-bit X requires.

For the row I want the plain case beside the existing one, which probably concentrates on a member that crosses 255. A leader at 207 puts its members at 231 and 255. The second value is the largest that still fits the low byte, so `x_high_0088` must remain 0. With frame `0x10` the members should show `0x11` and `0x12`, because no addition on the way produces a carry. This separates the ordinary step of one frame per member from the extra one that a carry adds.

The new row and block cases need the leader's X, its Y and the high-bit register set together. The `Group` constructor ends with the member count and the shape, so position is left to the individual test. I prefer a small `place_leader` member on the fixture to more constructor parameters, since a call such as `Group(1, 3)` keeps its meaning and the pair loop does not need an X at all. The `high` argument defaults to 0, which matches the zeroed memory the rig starts from, and it covers all eight sprites because the register is shared.

I considered turning the existing block test into a table, but that would rewrite checks that are already right. A separate test keeps them as they are and can concentrate on the horizontal rule. Two of its cases share the leader low byte 231, so the trace has to show the full 9-bit X. `c.leader_x + 2 * c.high_before` gives 231 and 487 for them, and a failure then names its case.

These cases describe behaviour the formation should already have, so only the tests need to change. I leave out a row that starts with the leader's bit 8 set, because I would first have to check how the row treats that bit. I also put a short remark on the reuse line check, so that the reason for choosing leaders 214 to 216 is clear where the limit is applied.

@@ -24,6 +24,13 @@
         set_slot(members_0259, 7, count);
         set_slot(shape_025e, 7, shape);
     }
+
+    // Puts the leader at (x, y); `high` holds bit 8 of all eight sprites' X.
+    void place_leader(std::uint8_t x, std::uint8_t y, std::uint8_t high = 0) {
+        set_slot(sprite_x_0070, 7, x);
+        set_slot(sprite_y_0078, 7, y);
+        set(x_high_0088, high);
+    }
 };
 
 TEST(BossesRow, MembersStandToTheRightAndCrossBit8) {
@@ -40,6 +47,18 @@
     EXPECT_EQ(g.slot(sprite_frame_0080, 6), 0x00);
     EXPECT_EQ(g.slot(sprite_frame_0080, 5), 0x02);  // the carry of the first addition adds one
     EXPECT_EQ(regs, 0x050300u);  // A: slot 4 leads no group; Y: the last list byte
+}
+
+TEST(BossesRow, ARowThatEndsAt255CarriesNothing) {
+    Group g(0, 2);
+    g.place_leader(207, 90);
+    g.set_slot(sprite_frame_0080, 7, 0x10);
+    bosses::form_groups(*g.m);
+    EXPECT_EQ(g.slot(sprite_x_0070, 6), 231);
+    EXPECT_EQ(g.slot(sprite_x_0070, 5), 255);
+    EXPECT_EQ(g.get(x_high_0088), 0x00);  // 255 still fits the low byte
+    EXPECT_EQ(g.slot(sprite_frame_0080, 6), 0x11);
+    EXPECT_EQ(g.slot(sprite_frame_0080, 5), 0x12);
 }
 
 TEST(BossesColumn, MembersStandUpwards) {
@@ -61,7 +80,8 @@
     struct Case {
         std::uint8_t leader_y, member_y;
     };
-    constexpr Case cases[] = {{10, 253}, {11, 32}, {234, 255}, {235, 253}};
+    constexpr Case cases[] = {{10, 253},  {11, 32},   {100, 121}, {214, 235},
+                              {215, 236}, {216, 237}, {234, 255}, {235, 253}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.leader_y});
         Group g(0x80, 1);
@@ -70,6 +90,7 @@
         EXPECT_EQ(g.slot(sprite_y_0078, 6), c.member_y);
         EXPECT_EQ(g.get(pair_first_0061), 6);
         EXPECT_EQ(g.get(pair_top_0030), 12);  // shifted left at the end
+        // 19 lines below the member, held at 255 from member line 236 on.
         EXPECT_EQ(g.get(reuse_line_0063), std::min(c.member_y + 19, 255));
     }
 }
@@ -90,6 +111,25 @@
     EXPECT_EQ(g.slot(sprite_y_0078, 6), 99);
 }
 
+TEST(BossesBlock, TheRightColumnInvertsBit8OnlyPast255) {
+    struct Case {
+        std::uint8_t leader_x, high_before, right_x, high_after;
+    };
+    constexpr Case cases[] = {
+        {231, 0x00, 255, 0x00}, {231, 0x80, 255, 0xf0}, {232, 0x00, 0, 0x30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leader_x + 2 * c.high_before);  // the leader's 9-bit X
+        Group g(1, 3);
+        g.set(group_list_02a4 + 19, 4);
+        g.place_leader(c.leader_x, 120, c.high_before);
+        bosses::form_groups(*g.m);
+        EXPECT_EQ(g.slot(sprite_x_0070, 6), c.leader_x);
+        EXPECT_EQ(g.slot(sprite_x_0070, 5), c.right_x);
+        EXPECT_EQ(g.slot(sprite_x_0070, 4), c.right_x);
+        EXPECT_EQ(g.get(x_high_0088), c.high_after);
+    }
+}
+
 }  // namespace
 
 }  // namespace engine_c
